The redirect job compresses packages in parallel, and that is what makes it fast, yet its tests do not show that the speed comes for free. They do not compare runs with different thread counts, and they do not check that the result lists the packages in project order, although the job takes the largest first. Anyone tuning the parallel part could reorder the result or alter a file unnoticed. Please cover one thread, a few, more than there are packages, and the job's own choice, with the same entries, files and bytes expected from each. Include a package that is skipped.

The parallel compression is the hot path of WriteRedirect, and it is the part somebody will touch next to make the job faster. The fixture sets options.threads to 2, so a test that leaves the option alone sees exactly one degree of parallelism. That is enough to notice a crash, but it says nothing about whether the result depends on the number of workers. Before anyone works on the speed, I want the tests to state what must hold still while the speed changes.

Timing the job inside a unit test is the obvious alternative, and I reject it. A time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. What a test can pin down reliably is the contract around the speed: SMcRedirectResult documents its entries as being in project order, and the bytes written should be the same whether one worker or several produce them.

Order is the likeliest thing to break. The job takes the largest package first, so the order of the work differs from the order of the project, and collecting the entries as the workers finish is a tempting simplification. The test for skipped packages does not catch that today. It checks that Skipped() is 2, that only Text.u.uz2 is written, and that each entry's written flag fits its output name. If the entries come back as Noise.utx, Text.u, Tiny.u, the loop still passes, because it looks at each entry by itself. Comparing the input names with Noise.utx, Tiny.u, Text.u makes that order fail. It also fails when the entry of Text.u is missing, which the loop would pass over silently.

For the thread count I want a separate test with packages added from the smallest to the largest: Noise.utx, Small.u, Middle.utx and Large.unr, with bodies of 3000, 5000, 100000 and 200000 bytes. That is the reverse of the order in which the job takes them. If the entries follow the work, even the run with one thread gives Large.unr, Middle.utx, Small.u, Noise.utx, and the comparison with the project order fails at once. Had I added the largest first, the two orders would coincide and the check would prove nothing.

The counts are 1, 2, 8 and 0. One thread is the reference, because nothing runs beside it. Two is the fixture's usual value. Eight is more than the four packages, so some workers probably find nothing to do, which is a classic place for an index or a wait to go wrong. Zero is documented as DeflateThreadCount(), the default of SMcRedirectOptions, and I do not want it left out when it is what a caller gets without choosing. The number behind 0 varies between machines, but the expected result does not.

The reference bytes come from the run with one thread and not from calling UzEncode and Uz2Encode in the test. Encoding the packages a second time would repeat the job's choice of format, signature and block size, and the test would then be about those choices. Comparing runs of the same job isolates the one thing that varies. The mix still covers both formats, since Large.unr and Small.u become .uz files and Middle.utx becomes a .uz2 file.

Noise.utx is there because a skipped package travels through the workers as well but leaves no file. Each run has to report one skipped package and still list it first. The output folder is emptied before each run. Otherwise the files of the previous count would stop the next run while options.replace is false, and turning that option on could let a stale file stand in for one the run failed to write.

Two small helpers in the fixture keep the checks short: InputNames gives the file names of the entries in their order, and WrittenBytes reads the files in the sorted order of Written(). The contents are compared inside EXPECT_TRUE, so a mismatch does not fill the log with binary data, while the name checks keep EXPECT_EQ because their output is readable. The comment at the top of the file names the new subject too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // The redirect job: which inputs it compresses and into which format, what
-// it refuses, what it reports, and that a cancel or failure leaves no file.
+// it refuses, what it reports, that the thread count changes no result, and
+// that a cancel or failure leaves no file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,7 @@
         // missing.
         fs::create_directories(out);
         options.folder = out.string();
+        // Parallel by default; TheThreadCountChangesNoResult compares this with other counts.
         options.threads = 2;
     }
     SMcRedirectResult Run() { return WriteRedirect(doc, options); }
@@ -57,6 +59,19 @@
         // Directory iteration has no specified order, so the names are sorted before they are
         // compared with fixed lists.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The contents of those files, in the order of Written().
+    std::vector<std::string> WrittenBytes() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : Written()) contents.push_back(ReadFile(out / name));
+        return contents;
+    }
+    // The file names of the packages, in the order of the result's entries.
+    static std::vector<std::string> InputNames(const SMcRedirectResult& result) {
+        std::vector<std::string> names;
+        for (const SMcRedirectFile& file : result.files) names.push_back(fs::path(file.input).filename().string());
         return names;
     }
 
@@ -133,6 +148,8 @@
     ASSERT_TRUE(result.Ok()) << *result.error;
     EXPECT_EQ(result.Skipped(), 2u);
     EXPECT_EQ(Written(), std::vector<std::string>{"Text.u.uz2"});
+    // The entries follow the project: by size, Tiny.u would not stand in the middle.
+    EXPECT_EQ(InputNames(result), (std::vector<std::string>{"Noise.utx", "Tiny.u", "Text.u"}));
     // Skipped packages keep their entry, with written false.
     for (const SMcRedirectFile& file : result.files)
         EXPECT_EQ(file.written, file.output.ends_with("Text.u.uz2")) << file.output;
@@ -171,6 +188,36 @@
     result = Run();
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.error->find("Two packages"), std::string::npos) << *result.error;
+}
+
+// Compressing in parallel may save time but change nothing else: the entries, the files and their
+// bytes are the same for each number of threads.
+TEST_F(RedirectReleaseTest, TheThreadCountChangesNoResult) {
+    // Added from the smallest to the largest, the reverse of the order in which the job takes them,
+    // so entries left in the order of the work would show.
+    AddInput(doc, dir / "in/Noise.utx", Package(69, NoiseBytes(3000, 5)));
+    AddInput(doc, dir / "in/Small.u", Package(69, TextBytes(5000, 12)));
+    AddInput(doc, dir / "in/Middle.utx", Package(128, TextBytes(100000, 13)));
+    AddInput(doc, dir / "in/Large.unr", Package(69, TextBytes(200000, 14)));
+    const std::vector<std::string> inputs = {"Noise.utx", "Small.u", "Middle.utx", "Large.unr"};
+    std::vector<std::string> expected;
+    // One thread gives the bytes that the other runs are compared with. Eight is more than there
+    // are packages, and 0 leaves the count to the job.
+    for (const unsigned threads : {1u, 2u, 8u, 0u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        fs::remove_all(out);
+        fs::create_directories(out);
+        options.threads = threads;
+        const SMcRedirectResult result = Run();
+        ASSERT_TRUE(result.Ok()) << *result.error;
+        EXPECT_EQ(InputNames(result), inputs);
+        EXPECT_EQ(result.Skipped(), 1u);
+        EXPECT_EQ(Written(), (std::vector<std::string>{"Large.unr.uz", "Middle.utx.uz2", "Small.u.uz"}));
+        const std::vector<std::string> bytes = WrittenBytes();
+        if (threads == 1) expected = bytes;
+        // Inside EXPECT_TRUE, so a mismatch does not print the binary files.
+        EXPECT_TRUE(bytes == expected);
+    }
 }
 
 // A cancel while the second package is compressed: nothing is left, not
